Keys that type œ, Œ, Ÿ or € through their traditional X key symbols are not recognised as typing a character, so the screen reader is handed a key name such as "EuroSign" instead of the character. Someone writing French should hear what was typed. These four should be reported as typed characters, like é already is.

x_key_event finds the character of a key in two ways. A key symbol from 0x1000100 to 0x110ffff carries its Unicode value directly, and otherwise a single byte from XLookupString is read as Latin-1. The characters œ, Œ, Ÿ and € fit neither: X gives them older key symbols, XK_oe, XK_OE, XK_Ydiaeresis and XK_EuroSign, which lie far below the Unicode range, and Latin-1 has no such characters. So c stays 0, the test c >= 0x20 fails and types_character stays false. KeyEvent then carries the key's name in text, which is what the screen reader echoes.

Take the euro key, whose key symbol is 0x20ac. Today XLookupString probably yields no byte for it, so c is 0 and the text is "EuroSign". With a lookup for these symbols, c becomes U+20AC, the text is the UTF-8 form of €, and types_character is true. XK_oe, 0x13bd, likewise goes from the name "oe" to œ. An é arrives as the Latin-1 byte 0xe9, matches none of the four symbols and still goes through the n == 1 branch.

I could switch to an input-method lookup that returns UTF-8, but that needs an input context, which a bare X event does not bring, and it could interfere with composition. A small switch on the key symbol keeps x_key_event dependent on the event alone. I place it before the n == 1 branch, because the key symbol is unambiguous whereas a byte is read as Latin-1. I limit it to the letters French needs beyond Latin-1 plus the euro sign, and use the named constants from X11/keysym.h rather than bare numbers.

Because types_character becomes true for these keys, key_log_name treats them like other character keys instead of giving their names. If Ctrl is held, the four symbols still give their character, just as the Unicode range does, since neither branch looks at the modifiers. A test should pin the text and types_character for each of the four symbols, and check that é and a key that types nothing come out as before. It probably needs a display whose layout has those keys.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <vector>
 
@@ -19,6 +20,19 @@
 };
 std::vector<KeyListener> g_key_listeners;  // GLib thread only
 guint g_next_key_listener = 1;
+
+// The characters French needs beyond Latin-1 have key symbols older than
+// the Unicode range, which do not hold the character's value in a common
+// way; 0 for any other key symbol.
+char32_t legacy_keysym_character(KeySym keysym) {
+    switch (keysym) {
+        case XK_OE: return U'\u0152';
+        case XK_oe: return U'\u0153';
+        case XK_Ydiaeresis: return U'\u0178';
+        case XK_EuroSign: return U'\u20ac';
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +63,7 @@
     // XLookupString types Latin-1; the bus wants UTF-8.
     char32_t c = 0;
     if (keysym >= 0x1000100 && keysym <= 0x110ffff) c = static_cast<char32_t>(keysym - 0x1000000);
+    else if (const char32_t legacy = legacy_keysym_character(keysym)) c = legacy;
     else if (n == 1) c = static_cast<unsigned char>(latin1[0]);
     if (c >= 0x20 && c != 0x7f) {
         key.text = to_utf8(std::u32string(1, c));
